The traffic and journal tests mostly follow intact messages that arrive on the session's own port. They should also show that a sent command and a message from a port of the several-ports station reach both the monitor and the journal. A reply cut short must still count as traffic, while a message refused for its size must not. Pausing or clearing the monitor must cost the journal nothing. When a blocked journal folder becomes usable again, the waiting lines must arrive in order. Service staff rely on this record, so losses should fail a test. The program itself stays as it is.

The session test covers a closed port, two outgoing messages and one good reply. On the closed port it casts the results of `Send` and `Write` to `void` and only checks that `seen` is empty. That proves silence but not its reason. Both calls have a documented answer for this case, `SendResult::Closed` and `SerialStatus::Closed`, so I can compare the results and keep the emptiness check as it is.

A closed port is also the easiest refusal. With the port open, a message can still be refused because of its size, and then nothing may appear as traffic. I use a payload of 256 bytes, which a one-byte length cannot count, and a raw write of `SerialPort::kMaxQueued + 1` bytes, which cannot fit in the write queue. The expected results are `PayloadTooLong` and `QueueFull`, and `seen` has to stay empty. If the session signalled before it looked at the result, the monitor would show a command that never left.

The opposite case is a message that is no valid frame. The `traffic` signal is declared as carrying every message received before it is routed, while `frameReceived` carries only those that passed the frame check. The reply with the text TH-1 is 5E 00 00 30 39 B0 E3 04 54 48 2D 31 58 16. Without its last three bytes it ends at 2D, so it has lost a text byte, the check byte and the closing 16. The new test expects this remainder in `seen` and a frame count of 0. The whole reply then follows and brings the count to 1.

I prefer cutting the reply to spoiling its check byte. A cut reply fails any reasonable frame check, because both its length and its end are wrong, so the test does not depend on which rule rejects it. It is also what a disturbed line plausibly delivers. The cut reply goes in first because it can only be closed by quiet, and the whole reply after it also shows that no remains of the first one are stuck to the second.

Two session tests now need the same collecting lambda and the same 30 ticks after a received message. I move these into `CollectTraffic` and `ReceiveAndTick` and use them in the existing test as well. The lambda still copies the borrowed span. Its context object becomes the session instead of the test object, which makes no difference to when it runs, since both live on the test's thread. The comparison of the three expected messages is untouched.

On the window's side, the monitor's expected line and the journal's delivered report are both received messages, marked 收. An outgoing command has its own direction, and it should be followed to both ends. With a pseudo-terminal open, `Send(0xB0, 0xE3)` produces `kVersionRead`, so the monitor's row has to begin with 10:18:15.123 发 5E FF FF FF FF B0 E3 01 00 EE 16. The journal's traffic text has to begin with the same direction and hex, followed by the bar that separates the meaning.

The several-ports station takes another route, `AddFromPort` on the dock, whose meaning is documented to begin with the port. I hand it the same bytes as the session's own command, so only the port's name can tell the two rows apart. The second row and the second journal line must carry COM8 directly where the meaning begins. I call the dock's function rather than emit the view's `portTraffic` signal, because the main window's wiring of that signal is something I would only be assuming.

I do not compare the whole meaning of a sent command. The wording for a version read going out is not fixed anywhere in these lines, and guessing it would make the test fail for the wrong reason. The time, the direction, the complete hex and the port are the facts this test is about.

Next comes the relation between what the monitor shows and what the journal keeps. The dock describes messages as they pass, shown or not, so that the journal gets them. The new test pauses the monitor, delivers the whole reply and the cut one, and ticks. The model has 0 rows at that point, yet the flushed journal must already hold two traffic lines. After resuming there are 2 rows, after clearing there are 0, and the journal must read the same as before.

That test uses `ClockedSession`, because `Deliver` moves its clock by 10 ms on each of 30 ticks. The cut reply therefore gets its 300 ms of quiet without depending on the machine's clock. For the two journal lines I check the complete hex, and I check that 校验正确 ends the good one and is absent from the cut one. I leave the exact words for a cut message open, since nothing here states them.

The existing journal test stops its expected hex after the payload's last byte, 03 E8, as its comment says. For that report the byte sum is 387, so the check byte is 87, and a journal that dropped 87 16 would still pass today. I keep that check and add one that there is exactly one traffic line and that it begins with the whole message. `HexOf` builds the expected text from the delivered bytes, and `JournalledTraffic` reads the traffic lines back without their time and source.

The outage test ends once a single red entry has been counted after three failed flushes. The lines themselves are supposed to wait and be written by a later flush, and nothing in that test confirms it. Under the new lines the blocking file is removed, a folder takes its place, one more line is logged and the journal is flushed. The file must then contain line 0 to line 3 in that order, each stamped with noon.

I create the folder named blocked in the test instead of relying on the journal to make two levels at once, because the number of missing levels is not the point here. The path is taken from `CurrentFile()`, which the journal declares as the place for its next line. I also count the log entries before the folder is repaired and after the flush. The difference must be 1, the new line itself, so a second announcement would be caught.

All of this stays inside the test class and its local helpers, and the program does not change. `QByteArray` gets its own include because `HexOf` uses it directly. The opening comment lists what the tests cover, so it has to name the cut and refused messages, the independence from the monitor, and the recovery after an outage. I expect the new checks to pass because they follow documented behaviour of the session, the dock and the journal, but I still have to run them.

@@ -1,8 +1,10 @@
 // The window's side of the traffic monitor and the journal: the session reports every message
-// both ways, the toolbar opens the monitor, the log page's lines, the traffic and the report
-// rows reach the journal file, a journal that cannot write says so once, the journal's
-// settings, and "保存日志" on the log page.
+// both ways, those cut short too but none that was refused, the toolbar opens the monitor, the
+// log page's lines, the traffic (whatever the monitor shows of it) and the report rows reach the
+// journal file, a journal that cannot write says so once and catches up when it can, the
+// journal's settings, and "保存日志" on the log page.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -62,6 +64,41 @@
 // B0 + E3 + 01 + 00 = 5EE, hence EE.
 const Bytes kVersionRead{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16};
 
+// Gathers the session's traffic as it is signalled. The span only borrows the sender's bytes, so
+// they are copied to outlive the signal.
+void CollectTraffic(Session& session, std::vector<Seen>& seen) {
+  QObject::connect(&session, &Session::traffic, &session,
+                   [&seen](TrafficDirection d, std::span<const std::uint8_t> b) {
+                     seen.push_back({d, Bytes(b.begin(), b.end())});
+                   });
+}
+
+// For a session without a window: with the pacer stopped nothing else steps it, so what it
+// received gets its ticks here.
+void ReceiveAndTick(Session& session, const Bytes& bytes) {
+  Receive(session, bytes);
+  for (int i = 0; i < 30; ++i) session.Tick();
+}
+
+// A message as the monitor and the journal spell it.
+QString HexOf(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The traffic lines of the journal in `folder`, in file order, without the time (Noon's) and the
+// source before each text.
+QStringList JournalledTraffic(const QTemporaryDir& folder) {
+  const QString lead = QString::fromUtf8("2026-12-16T12:00:00.000 通信 ");
+  const QStringList lines = ReadText(folder.path() + "/tarnwick-2026-12-16.log").split('\n');
+  QStringList out;
+  for (const QString& line : lines) {
+    if (line.startsWith(lead)) out << line.mid(lead.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // As the class is defined in a .cpp file, its Q_OBJECT code comes from the .moc include at the
@@ -74,15 +111,10 @@
     Session session;
     session.Pacer().Stop();
     std::vector<Seen> seen;
-    connect(&session, &Session::traffic, this,
-            [&](TrafficDirection d, std::span<const std::uint8_t> b) {
-              // The span only borrows the sender's bytes, so they are copied to outlive the
-              // signal.
-              seen.push_back({d, Bytes(b.begin(), b.end())});
-            });
+    CollectTraffic(session, seen);
     // A closed port sends nothing, so there is nothing to show.
-    (void)session.Send(0xB0, 0xE3);
-    (void)session.Write(Bytes{0x5E, 0x16});
+    QCOMPARE(session.Send(0xB0, 0xE3), SendResult::Closed);
+    QCOMPARE(session.Write(Bytes{0x5E, 0x16}), SerialStatus::Closed);
     QVERIFY(seen.empty());
 
     PtyCom pty(session);
@@ -91,14 +123,38 @@
     const Bytes ack{0x5E, 0x00, 0x00, 0x30, 0x39, 0x16};
     QCOMPARE(session.Write(ack), SerialStatus::Ok);
     const Bytes reply = TerminalFrame(0xB0, 0xE3, TextPayload("TH-1"));
-    Receive(session, reply);
-    // With the pacer stopped nothing else steps the session, so the reply gets its ticks here
-    // before the list is compared.
-    for (int i = 0; i < 30; ++i) session.Tick();
+    ReceiveAndTick(session, reply);
     // Send is reported as the complete framed message, while Write is reported just as it was
     // given, without a frame around it.
     QCOMPARE(seen, (std::vector<Seen>{{TrafficDirection::ToTerminal, kVersionRead},
                                       {TrafficDirection::ToTerminal, ack},
+                                      {TrafficDirection::FromTerminal, reply}}));
+  }
+
+  void sessionReportsCutMessagesAndNoRefusedOnes() {
+    Session session;
+    session.Pacer().Stop();
+    std::vector<Seen> seen;
+    CollectTraffic(session, seen);
+    int frames = 0;
+    connect(&session, &Session::frameReceived, this, [&frames] { ++frames; });
+    PtyCom pty(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    // The port is open, so only the size is refused: one length byte cannot count 256, and the
+    // write queue cannot take one byte more than its limit.
+    QCOMPARE(session.Send(0xB0, 0xE3, Bytes(256)), SendResult::PayloadTooLong);
+    QCOMPARE(session.Write(Bytes(SerialPort::kMaxQueued + 1)), SerialStatus::QueueFull);
+    QVERIFY(seen.empty());
+
+    // Without its last text byte, its check byte and the closing 16 the reply is no frame, but
+    // it did come in over the line.
+    const Bytes reply = TerminalFrame(0xB0, 0xE3, TextPayload("TH-1"));
+    const Bytes cut(reply.begin(), reply.end() - 3);
+    ReceiveAndTick(session, cut);
+    QCOMPARE(frames, 0);
+    ReceiveAndTick(session, reply);
+    QCOMPARE(frames, 1);
+    QCOMPARE(seen, (std::vector<Seen>{{TrafficDirection::FromTerminal, cut},
                                       {TrafficDirection::FromTerminal, reply}}));
   }
 
@@ -132,6 +188,36 @@
                                "温度 读版本应答，版本\"TH-1\"，校验正确"));
   }
 
+  void sentMessagesReachTheMonitorAndTheJournal() {
+    QTemporaryDir folder;
+    Session session;
+    session.Pacer().Stop();
+    MainWindow frame(session);
+    TrafficDock* dock = frame.Traffic();
+    dock->SetClock([] { return QTime(10, 18, 15, 123); });
+    dock->Monitor()->SetAutoTick(false);
+    JournalWriter journal(JournalSettings{folder.path().toStdString(), 30, 10'000'000}, Noon);
+    LinkJournal(journal, frame);
+    PtyCom pty(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    QCOMPARE(session.Send(0xB0, 0xE3), SendResult::Ok);
+    // The same bytes from a port of the several-ports station: only the port's name, with which
+    // their meaning begins, tells the two apart.
+    dock->AddFromPort("COM8", TrafficDirection::ToTerminal, kVersionRead);
+
+    const QString sent = QString::fromUtf8("发 ") + HexOf(kVersionRead);
+    dock->Monitor()->Tick();
+    const TrafficModel& model = *dock->Monitor()->Model();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(TrafficLineText(model.Line(0)).startsWith("10:18:15.123 " + sent + "  "));
+    QVERIFY(TrafficLineText(model.Line(1)).startsWith("10:18:15.123 " + sent + "  COM8"));
+    journal.Flush();
+    const QStringList kept = JournalledTraffic(folder);
+    QCOMPARE(static_cast<int>(kept.size()), 2);
+    QVERIFY2(kept[0].startsWith(sent + " | "), qPrintable(kept[0]));
+    QVERIFY2(kept[1].startsWith(sent + " | COM8"), qPrintable(kept[1]));
+  }
+
   void journalGetsLogLinesTrafficAndRecords() {
     QTemporaryDir folder;
     Session session;
@@ -142,7 +228,8 @@
     LinkJournal(journal, frame);
     MainView& view = *frame.View();
     view.Log(LogSeverity::Error, ">串口无响应,请选择设备串口后重试!");
-    Deliver(view, TerminalFrame(0xB0, 0x01, {0x00, 0x24, 0x00, 0xFA, 0x03, 0xE8}));
+    const Bytes report = TerminalFrame(0xB0, 0x01, {0x00, 0x24, 0x00, 0xFA, 0x03, 0xE8});
+    Deliver(view, report);
     // Must come before the file is read, so that the lines handed over so far are in it.
     journal.Flush();
 
@@ -161,6 +248,49 @@
              qPrintable(text));
     QVERIFY2(text.contains(QString::fromUtf8("温度 正常上报，校验正确\n")), qPrintable(text));
     QVERIFY2(text.contains(QString::fromUtf8(" 记录 温度 | ")), qPrintable(text));
+    // One message makes one traffic line, and the whole message is in it, check byte and closing
+    // 16 included.
+    const QStringList traffic = JournalledTraffic(folder);
+    QCOMPARE(static_cast<int>(traffic.size()), 1);
+    QVERIFY2(traffic[0].startsWith(QString::fromUtf8("收 ") + HexOf(report) + " | "),
+             qPrintable(traffic[0]));
+  }
+
+  void journalKeepsTrafficThatTheMonitorDoesNotShow() {
+    QTemporaryDir folder;
+    ClockedSession session;
+    session.Pacer().Stop();
+    MainWindow frame(session);
+    TrafficMonitor& monitor = *frame.Traffic()->Monitor();
+    monitor.SetAutoTick(false);
+    JournalWriter journal(JournalSettings{folder.path().toStdString(), 30, 10'000'000}, Noon);
+    LinkJournal(journal, frame);
+    const Bytes reply = TerminalFrame(0xB0, 0xE3, TextPayload("TH-1"));
+    const Bytes cut(reply.begin(), reply.end() - 3);
+
+    monitor.SetPaused(true);
+    Deliver(*frame.View(), reply);
+    Deliver(*frame.View(), cut);
+    monitor.Tick();
+    QCOMPARE(monitor.Model()->rowCount(), 0);
+    // Read while the monitor is still paused: the journal does not wait for it.
+    journal.Flush();
+    const QStringList kept = JournalledTraffic(folder);
+    QCOMPARE(static_cast<int>(kept.size()), 2);
+    const QString received = QString::fromUtf8("收 ");
+    const QString checked = QString::fromUtf8("校验正确");
+    QVERIFY2(kept[0].startsWith(received + HexOf(reply) + " | "), qPrintable(kept[0]));
+    QVERIFY2(kept[0].endsWith(checked), qPrintable(kept[0]));
+    QVERIFY2(kept[1].startsWith(received + HexOf(cut) + " | "), qPrintable(kept[1]));
+    QVERIFY2(!kept[1].contains(checked), qPrintable(kept[1]));
+
+    monitor.SetPaused(false);
+    monitor.Tick();
+    QCOMPARE(monitor.Model()->rowCount(), 2);
+    monitor.Clear();
+    QCOMPARE(monitor.Model()->rowCount(), 0);
+    journal.Flush();
+    QCOMPARE(JournalledTraffic(folder), kept);
   }
 
   void journalThatCannotWriteSaysSoOnceAndTheToolGoesOn() {
@@ -191,6 +321,21 @@
       }
     }
     QCOMPARE(red, 1);
+
+    // Once the folder can be made, the lines that waited are written in the order they were
+    // logged, a later one behind them, and nothing more is announced.
+    const std::size_t shown = LogEntries(*view.LogView()).size();
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(root.path()).mkdir("blocked"));
+    view.Log(LogSeverity::Normal, ">line 3");
+    journal.Flush();
+    QCOMPARE(LogEntries(*view.LogView()).size(), shown + 1);
+    const QString file = QString::fromStdString(journal.TheJournal().CurrentFile().string());
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+      expected << QString::fromUtf8("2026-12-16T12:00:00.000 日志 >line %1").arg(i);
+    }
+    QCOMPARE(ReadText(file).split('\n').filter(">line "), expected);
   }
 
   void journalSettingsFromTheIniFile_data() {
